When a check in the entry body tests fails, the output often does not say which entry failed or how its body differs. An origin file that cannot be opened reads as an empty string, a test file that cannot be written goes unnoticed where it happens, and the partial-entry test passes on an empty folder. Failures should name the entry or case, and mismatched real, partial, malformed and Firefox bodies should show where they first differ. Broken fixtures should be reported as such. The tests should also pin that a missing path or a folder throws std::system_error.

I start with Slurp, because the comparisons against browser-written entries depend on it. It opens a std::ifstream and builds a string from its stream buffer without asking whether the open succeeded. A missing origin file therefore gives an empty string, and the test goes on to compare a real body with nothing. The check does fail then, but it blames the body code for what is really a broken checkout or a wrong source directory.

The second weakness is how those comparisons report. The browser and partial tests use EXPECT_TRUE on the result of operator==, so the assertion knows only that the value is false. The browser test at least adds the browser and file name, while the partial test adds nothing. Neither one tells whether the body is too short, too long, or shifted by a few bytes, and for a body locator those are three quite different bugs.

The Firefox case has the opposite problem. It uses EXPECT_EQ on two strings of 300 * 1024, that is 307200, bytes, so a mismatch prints both strings, almost entirely made of the letter b. The malformed cases stream the raw bytes as their label, which puts NUL bytes and magic numbers on the terminal, and their body comparison has no label of its own.

I want one comparison that suits long binary data, so I add SameBytes, which returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so no check becomes weaker than the one it replaces. On a mismatch it gives both sizes, the offset of the first difference, and up to eight bytes from each side in hex, which a small helper called HexAt formats.

Suppose the Firefox body comes back one byte short. Under the present EXPECT_EQ, the output holds one string of 307199 characters and one of 307200, and the reader has to count. With SameBytes, the message reads "got 307199 bytes, want 307200; first difference at byte 307199: got end of data, want 62". The value 62 is the hex code of b, so it is clear at once that the tail is missing.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string. This matters when one body is a prefix of the other, because the three-iterator form could read past the end. In the prefix case the offset equals the shorter size, and HexAt says "end of data" for that side instead of indexing beyond it. An empty string takes the same route with offset 0.

For Slurp I consider throwing, but a nonfatal ADD_FAILURE fits better. The remaining entries still get checked, and the message with the path comes before any mismatch that follows from it. The returned value stays an empty string, as it is today. The partial test then needs a stop of its own, because every entry in it is compared with the same origin file.

Take that partial test with clip.flv missing. Today origin is empty, origin.substr(0, 1000) is empty too, and the assertion on each entry fails with no more than a false value. With the change, Slurp reports "cannot open" with the path, and an ASSERT_GE on the origin's size then stops the test, since 0 is below 1000. I also move the read out of the loop, because its result does not depend on the entry.

The partial loop has a quieter hole: if the folder is there but empty, the body never runs and the test passes. The comment in the loop describes what each partial entry holds, so at least one must be meant to exist. I count the entries and require one, without guessing at a higher number. The browser loop already keeps a count in entries, so this follows the same habit.

WholeBody is the shared reader, and its own two EXPECT_EQ checks report a line inside the helper without saying which file was being read. A SCOPED_TRACE with the path fixes that for every caller. I put further traces in the browser, partial and malformed loops, because a synthetic path such as f2 says little by itself. The browser trace also covers OriginOf, whose own failure message probably does not name the entry.

WholeBody also allocates a string of body.size bytes before it checks anything. If a bug in LocateBody gives a negative size, the cast to std::size_t turns it into a huge number, and the test dies with an allocation or length exception that says nothing about the body. I compare the size with SizeAtOpen first and report both numbers. A body is made of pieces of the file, and overlapping sparse ranges are not meant to repeat, so no correct body should exceed the file. After a short read I also cut the string to what arrived, so that the padding NULs do not pass for body data in the comparison.

The fixture needs the same care. Write streams into a temporary std::ofstream and returns the path whether or not the bytes reached the disk, so a full temporary file system shows up later as a wrong body. I close the stream explicitly before testing it, because buffered data may fail only at that point. TestFolder leaves its path empty when mkdtemp fails, so SetUp now asserts on that before it calls create_directories.

The last part concerns the program's own error contract. SourceFile is documented to throw std::system_error when a path cannot be opened or is not a regular file, and BodyOf and ReadBodyHead document the same exception type for a failed open or read. I add a test that gives each of the three a missing path and a folder. A folder is the more interesting input, because on POSIX systems a read-only open of one can succeed, so the failure has to come from a later check. I assert only the exception type and leave out the error code and message text, since the declarations do not promise those precisely.

The malformed table becomes a list of name and bytes, like a labelled case table, and the old comments above each case turn into the names. The four inputs keep their bytes and their order, so the note about the third case and its 41 bytes stays true. The file's opening comment gains a sentence on paths that must throw. The new includes cover std::mismatch, std::size_t, the fixed-width integers that the helpers already use, and std::system_error.

@@ -4,16 +4,20 @@
  * little-endian records and a Firefox-style metadata block. The synthetic cases cover sparse
  * ranges that are out of order, have gaps, overlap or are torn. They also cover stream entries
  * with and without the key hash, malformed entries that must read back as plain files, and the
- * Firefox chunk-hash arithmetic.
+ * Firefox chunk-hash arithmetic. A path that is missing or names a folder must throw.
  */
 #include "cachesearch/entry_body.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/support/test_folder.h"
 
@@ -25,19 +29,53 @@
 
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this a missing fixture would look like an empty file and blame the body code.
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Up to eight bytes of s from position at, in hex.
+std::string HexAt(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return "end of data";
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : s.substr(at, 8)) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[c >> 4];
+    hex += digits[c & 0xF];
+  }
+  return hex;
+}
+
+// Passes when the bytes are equal. Bodies are too long and too binary to print, so a failure gives
+// both sizes and the bytes at the first difference.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+         << ": got " << HexAt(got, at) << ", want " << HexAt(want, at);
 }
 
 // Reads body.size bytes in one call, then checks that a further Read gives 0, so a body that reads
 // too short or too long fails.
 std::string WholeBody(const fs::path& p) {
+  SCOPED_TRACE("body of " + p.string());
   SourceFile file(p.string());
   EntryBody body = LocateBody(file);
+  // A body is made of pieces of its file, so any other size is wrong and must not be allocated.
+  if (body.size < 0 || body.size > file.SizeAtOpen()) {
+    ADD_FAILURE() << "body size " << body.size << " in a file of " << file.SizeAtOpen() << " bytes";
+    return {};
+  }
   std::string out(static_cast<std::size_t>(body.size), '\0');
   BodyReader reader(file, body);
-  EXPECT_EQ(reader.Read(out.data(), out.size()), out.size());
+  const std::size_t got = reader.Read(out.data(), out.size());
+  EXPECT_EQ(got, out.size()) << "the body ends before its size";
+  out.resize(got);
   char extra;
-  EXPECT_EQ(reader.Read(&extra, 1), 0u);
+  EXPECT_EQ(reader.Read(&extra, 1), 0u) << "the body goes on after its size";
   return out;
 }
 
@@ -58,11 +96,12 @@
     for (const auto& e : fs::directory_iterator(kFixtures / browser)) {
       const std::string raw = Slurp(e.path());
       const std::string name = e.path().filename().string();
+      SCOPED_TRACE(std::string(browser) + "/" + name);
       std::string want = OriginOf(raw);
       // The "_0" beside a sparse "_s" keeps only the response headers.
       if (name.ends_with("_0") && fs::exists(e.path().parent_path() / (name.substr(0, 16) + "_s")))
         want.clear();
-      EXPECT_TRUE(WholeBody(e.path()) == want) << browser << "/" << name;
+      EXPECT_TRUE(SameBytes(WholeBody(e.path()), want));
       // Firefox fixtures must come out as Firefox, "_s" files as sparse, and every other Chromium
       // file as a stream entry, including the "_0" that holds only headers.
       EXPECT_EQ(BodyOf(e.path().string()).format, std::string(browser) == "firefox" ? EntryFormat::Firefox
@@ -77,13 +116,19 @@
 }
 
 TEST(EntryBody, EntryStillBeingWrittenIsTheBytesAfterTheKey) {
+  const std::string origin = Slurp(kFixtures / "origin/clip.flv");
+  ASSERT_GE(origin.size(), 1000u) << "clip.flv is too short to check partial entries against";
+  int entries = 0;
   for (const auto& e : fs::directory_iterator(kFixtures / "partial")) {
-    std::string origin = Slurp(kFixtures / "origin/clip.flv");
+    SCOPED_TRACE("partial/" + e.path().filename().string());
     // Each partial entry holds the key followed by clip.flv's first 1000 bytes, with no end
     // record.
-    EXPECT_TRUE(WholeBody(e.path()) == origin.substr(0, 1000));
+    EXPECT_TRUE(SameBytes(WholeBody(e.path()), origin.substr(0, 1000)));
     EXPECT_EQ(ReadBodyHead(e.path().string(), 3), "FLV");
-  }
+    ++entries;
+  }
+  // An empty fixture folder cannot pass.
+  EXPECT_GE(entries, 1) << "no entries in " << (kFixtures / "partial").string();
 }
 
 // Little-endian helpers to build Chromium-style records.
@@ -112,11 +157,18 @@
  protected:
   korvane::TestFolder folder_;  // one per test: ctest runs tests side by side
   fs::path dir_ = fs::path(folder_.Path()).parent_path();
-  void SetUp() override { fs::create_directories(dir_); }
+  void SetUp() override {
+    // TestFolder leaves its path empty when it cannot make the folder.
+    ASSERT_FALSE(folder_.Path().empty()) << "cannot make a temporary folder";
+    fs::create_directories(dir_);
+  }
   // Each call makes a new numbered file, so the cases in one test never overwrite each other.
   fs::path Write(const std::string& bytes) {
     fs::path p = dir_ / ("f" + std::to_string(n_++));
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // buffered bytes may fail only here
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p.string();
     return p;
   }
   int n_ = 0;
@@ -163,23 +215,43 @@
 
 TEST_F(SyntheticEntry, MalformedEntriesArePlainFiles) {
   const std::string key = "http://a.test/x";
-  const std::string cases[] = {
-      // key longer than the file
-      Le(0xfcfb6d1ba7725c30ULL, 8) + Le(5, 4) + Le(100000, 4) + Le(0, 8) + "short",
-      // end record whose stream 0 size points before the key
-      SimpleHeader(key) + "BODY" + Eof(1, 5000),
-      // last four bytes look like an offset, but no metadata stands there
-      std::string("some text that ends in a small number") + std::string("\0\0\0\x05", 4),
-      // too short for any format
-      "ab",
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"key longer than the file",
+       Le(0xfcfb6d1ba7725c30ULL, 8) + Le(5, 4) + Le(100000, 4) + Le(0, 8) + "short"},
+      {"end record whose stream 0 size points before the key", SimpleHeader(key) + "BODY" + Eof(1, 5000)},
+      {"last four bytes look like an offset, but no metadata stands there",
+       std::string("some text that ends in a small number") + std::string("\0\0\0\x05", 4)},
+      {"too short for any format", "ab"},
   };
   // In the third case, offset 5 gives one chunk, so the header would start at 11 and need 11 + 32
   // + 1 + 4 = 48 bytes. The file has only 41, so it stays plain.
-  for (const auto& bytes : cases) {
-    fs::path p = Write(bytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path p = Write(c.bytes);
     EntryBody body = BodyOf(p.string());
-    EXPECT_EQ(body.format, EntryFormat::Plain) << bytes;
-    EXPECT_EQ(WholeBody(p), bytes);
+    EXPECT_EQ(body.format, EntryFormat::Plain);
+    EXPECT_TRUE(SameBytes(WholeBody(p), c.bytes));
+  }
+}
+
+// Bad content reads back as a plain file, but a path with no regular file behind it is an error.
+TEST_F(SyntheticEntry, MissingPathOrFolderThrows) {
+  const struct {
+    const char* name;
+    fs::path path;
+  } cases[] = {
+      {"nothing at the path", dir_ / "missing"},
+      {"a folder at the path", dir_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = c.path.string();
+    EXPECT_THROW(SourceFile file(path), std::system_error);
+    EXPECT_THROW(BodyOf(path), std::system_error);
+    EXPECT_THROW(ReadBodyHead(path, 3), std::system_error);
   }
 }
 
@@ -198,7 +270,7 @@
   // size is the seventh header field.
   fs::path p = Write(body + meta + be(body.size()));
   EXPECT_EQ(BodyOf(p.string()).format, EntryFormat::Firefox);
-  EXPECT_EQ(WholeBody(p), body);
+  EXPECT_TRUE(SameBytes(WholeBody(p), body));
   // One chunk hash fewer: the header is not where it should be.
   std::string wrong = be(0xABCD) + "h1" + meta.substr(8);
   // The header is then read two bytes early, and its version field comes out as 0x00030000, above
